The setup for a data folder switch that fails for lack of free space is written out twice in these tests: once in the failed-switch test and once in the "aFailedSwitch" case of the save status endings. Only the first copy explains why 1000 bytes leads to the failure. Describe this scenario in one place that both use, so they cannot drift apart, and keep each check as it is.

Two tests need the same failed switch. AFailedSwitchTellsWhyKeepsThePreviousPlaceAndStartsImageWorkAgain opens a project, sets `freeBytes` to 1000, asks for a switch to the empty folder "chosen" and settles. The "aFailedSwitch" case of the endings repeats those steps in its lambda. The repetition is more than cosmetic, because the number 1000 is the whole cause of the failure and only the first copy explains it. Someone reading the second copy has to work out why the switch fails, and someone adjusting the number has to find both copies.

I move the sequence into a function, `failASwitchForLackOfSpace`, next to the helper that ends by returning `chosen`. A shared function suits this better than a fixture, since both users already hold a `SwitchStore` and only need it brought to a certain state. I also considered passing the byte count as a parameter, but both users pass 1000 and neither cares about the exact figure. A parameter would only put the unexplained number back at the call sites. The explanation of `freeBytes` moves along with the assignment it describes.

The two copies differ in one step. The first clears `s.rig.hooks.calls` between asking for the switch and settling, so that calls recorded while the switch is being asked for are not mistaken for calls made when it fails. That step has to sit in the middle of the sequence, so the shared function must either include it or be split in two. I include it. For the endings case this only empties a list of recorded calls before the worker runs, and what that case checks is the storage mode and the save status line, neither of which comes from that list. Splitting the function would leave each user to put the halves together again, which is most of the repetition I want to remove.

With `freeBytes` at 1000, the first test today expects the storage message and the error message to equal the text of `StorageFailure::capacity()`. The endings case expects local mode and the line "保存先の切替失敗／元の参照先を保持". Both get the same 1000 bytes and the same folder name through the new function, so these expectations hold unchanged. If the value ever had to become 500, that would mean changing two assignments today and one afterwards.

No check moves into the function. The `ASSERT_TRUE` on local mode stays in the endings lambda and the message comparisons stay in the test, so a failing check still points to the scenario it belongs to. The function settles before it returns, which matters for the endings, because they are probably checked straight after the lambda for a store that is no longer busy. No new test case is needed, since the two existing users already pin down what the function has to produce.

@@ -33,6 +33,21 @@
     // caller has to answer before the switch can finish.
     s.settle();
     return chosen;
+}
+
+// A switch with a project open that fails for lack of free space, run to its end. The hook calls
+// recorded when it returns are those made since the switch was queued.
+void failASwitchForLackOfSpace(SwitchStore& s) {
+    s.openProject();
+    // The rig's free space callback reads this value each time it is asked and gives it for every
+    // path, so setting it after the store was made still works. 1000 bytes are too few here, and
+    // the switch ends with the capacity failure.
+    s.freeBytes = 1000;
+    s.slice().setExternalStorage(s.emptyFolder("chosen"), false);
+    // The switch is queued but the worker has not run yet, so calls recorded from here on belong
+    // to the failed ending.
+    s.rig.hooks.calls.clear();
+    s.settle();
 }
 
 // An offer to import older records that name a capture time their photo does not carry.
@@ -132,16 +147,7 @@
 
 TEST(StorageSwitchingStore, AFailedSwitchTellsWhyKeepsThePreviousPlaceAndStartsImageWorkAgain) {
     SwitchStore s;
-    s.openProject();
-    // The rig's free space callback reads this value each time it is asked and gives it for every
-    // path, so setting it after the store was made still works. 1000 bytes are too few here, and
-    // the switch ends with the capacity failure.
-    s.freeBytes = 1000;
-    s.slice().setExternalStorage(s.emptyFolder("chosen"), false);
-    // The switch is queued but the worker has not run yet, so calls recorded from here on belong
-    // to the failed ending.
-    s.rig.hooks.calls.clear();
-    s.settle();
+    failASwitchForLackOfSpace(s);
     const std::string text = StorageFailure::capacity().message();
     EXPECT_EQ(s.storageMessage(), text);
     EXPECT_EQ(s.core().save().errorMessage, text);
@@ -264,10 +270,7 @@
     ::testing::Values(
         SaveStatusAfter{"aFailedSwitch",
                         [](SwitchStore& s) {
-                            s.openProject();
-                            s.freeBytes = 1000;
-                            s.slice().setExternalStorage(s.emptyFolder("chosen"), false);
-                            s.settle();
+                            failASwitchForLackOfSpace(s);
                             ASSERT_TRUE(s.storage->mode().local());
                         },
                         "保存先の切替失敗／元の参照先を保持"},
